When a bullet hits something during the hit pass, the collision grids of both the familiars and the enemies are thrown away, and the bullet that hit searches its side again. This happens even when no collision circle has moved, which is probably the usual result of a plain damage or recovery hit. In crowded battles with many hits per step, that repeats a lot of identical work. Please make such hits cheaper. Which targets are hit, and in what order, must stay exactly the same. `PairTests()` may report fewer tests than today.

`RebuildShapes` runs when the first bullet of a pass is tried against a side and again after any hit whose effect may have changed a target. Today it clears both circle lists, gathers them again and sets `grid_ready` to false on both sides without condition. `SidePass` then sets `listed` to false, so the same bullet calls `Touched` again from the next target's first circle. The grid is made when it is first asked for after that, so one hit can cost a gathering, a new grid and another look.

Gathering again is justified, because an effect is arbitrary code that may move a target or change its markers. Discarding the grid when the result is identical is the waste. A hit that only lowers HP probably leaves every position and radius alone. A hit on the familiar also invalidates the enemies' grid, although the two sides have separate circles.

I considered having the effects report whether they moved anything, but every fighter kind would have to keep that promise, and one mistake would leave a stale grid behind. Comparing the gathered values needs no such trust. I also want to avoid a second vector for the comparison, so `WriteCircle` writes each new circle over the one already at that place and answers whether the two were equal. `RebuildShapes` combines these answers per side and also compares the final count with the old size, so a side that loses circles at the end counts as changed. The vector is then resized to the count.

Take forty enemies with one circle each, the first at {100, 50} with radius 20 and target 0, and a bullet that only takes HP from it. Under the present code the forty circles are written again with the same values, the enemies' grid is marked unusable and the bullet looks again. Under the new code every `WriteCircle` call returns true, the count of 40 matches the size, and an existing grid stays ready. If the effect moves that enemy to x = 104 instead, 100 == 104 is false, `same` becomes false, and the grid is dropped as it is today. If one enemy loses its only circle, either a later comparison fails or the count of 39 differs from 40.

The comparison has to be safe for odd floats. A NaN never equals itself, so a circle with a NaN coordinate or radius always counts as a change and that side behaves as it does now. Zero and negative zero compare equal, which is harmless because the touch test uses absolute distances and the radius plus reach. The `&&` has the `WriteCircle` call on its left, so every circle is written even after the first difference. `first` is refilled every time, because the step to the next target depends on it.

In `SidePass`, a grid that is still ready after the rebuild means that the side's circles are the ones the last look ran over. The list in `touched_` is therefore still correct, and the existing loop skips entries below the new `c`. So `listed` can simply take the value of `side.grid_ready`. A side with few circles is tried in order and may never have a grid; there the flag is false and the bullet looks again, which is cheap. The comment above the loop has to say this, since it currently promises a new look after every effect.

Keeping a grid across passes would also be correct, but its cell size comes from the first shape that asked for it. One very large bullet could then leave coarse cells for as long as the enemies stood still. `HitPass` therefore clears both flags before it walks the bullets, so each pass sizes its own cells.

A test should compare the order of hits with a plain in-order search, using more than a dozen enemies, a bullet that touches several of them, and effects that variously leave targets in place, move a later target into or out of reach, and change the number of circles. It can also check that `PairTests()` does not grow for a second look when nothing moved. Benchmarks that read that counter will see lower values in passes with hits, which is the intended difference.

@@ -39,6 +39,21 @@
   }
   for (; from < n; ++from)
     if (touches(from)) out.push_back(static_cast<std::uint32_t>(from));
+}
+
+// Writes the circle over the one at place `at` (or behind the last one) and
+// answers whether that place held the same circle before. A NaN equals
+// nothing, so it always counts as a change.
+template <class Circle>
+bool WriteCircle(std::vector<Circle>& circles, std::size_t at, const Circle& c) {
+  if (at == circles.size()) {
+    circles.push_back(c);
+    return false;
+  }
+  Circle& old = circles[at];
+  const bool same = old.x == c.x && old.y == c.y && old.r == c.r && old.target == c.target;
+  old = c;
+  return same;
 }
 
 // Below this many circles a side is tried in order: the look-up in the grid
@@ -285,6 +300,8 @@
     for (const auto& ref : registry->EnemyList()) enemies_.targets.push_back(ref.Get());
   }
   shapes_dirty_ = true;
+  // Each pass makes its grids anew, with cells sized for its own bullets.
+  familiars_.grid_ready = enemies_.grid_ready = false;
   in_pass_ = true;
   // By index, over the bullets live when the pass began: anything a hit
   // causes to appear joins the list behind them.
@@ -324,22 +341,29 @@
 }
 
 void BulletManager::RebuildShapes() {
-  familiars_.circles.clear();
+  // Written over the circles gathered before: a side whose circles all come
+  // out the same keeps its grid.
+  bool same = true;
+  std::uint32_t count = 0;
   familiars_.first.clear();
   for (std::size_t k = 0; k < familiars_.targets.size(); ++k) {
-    familiars_.first.push_back(static_cast<std::uint32_t>(familiars_.circles.size()));
+    familiars_.first.push_back(count);
     const BattleCharObject* familiar = familiars_.targets[k];
     if (familiar == nullptr) continue;
     const engine::Vec3 p = familiar->GetPosition();
     const float r = familiar->collision_radius.empty() ? 0.0f : familiar->collision_radius.front();
-    familiars_.circles.push_back({p.x, p.y, r, static_cast<std::uint32_t>(k)});
-  }
-  familiars_.first.push_back(static_cast<std::uint32_t>(familiars_.circles.size()));
-
-  enemies_.circles.clear();
+    const TargetCircle circle{p.x, p.y, r, static_cast<std::uint32_t>(k)};
+    same = WriteCircle(familiars_.circles, count++, circle) && same;
+  }
+  familiars_.first.push_back(count);
+  if (!same || count != familiars_.circles.size()) familiars_.grid_ready = false;
+  familiars_.circles.resize(count);
+
+  same = true;
+  count = 0;
   enemies_.first.clear();
   for (std::size_t k = 0; k < enemies_.targets.size(); ++k) {
-    enemies_.first.push_back(static_cast<std::uint32_t>(enemies_.circles.size()));
+    enemies_.first.push_back(count);
     const BattleCharObject* enemy = enemies_.targets[k];
     if (enemy == nullptr) continue;
     const engine::Vec3 base = enemy->GetDamagePosition();
@@ -347,13 +371,14 @@
     for (std::size_t c = 0; c < n; ++c) {
       const engine::SceneObject* marker = enemy->collision_objects[c].Get();
       const engine::Vec3 offset = marker != nullptr ? marker->LocalPosition() : engine::Vec3{};
-      enemies_.circles.push_back(
-          {base.x + offset.x, base.y + offset.y, enemy->collision_radius[c], static_cast<std::uint32_t>(k)});
+      const TargetCircle circle{base.x + offset.x, base.y + offset.y, enemy->collision_radius[c],
+                                static_cast<std::uint32_t>(k)};
+      same = WriteCircle(enemies_.circles, count++, circle) && same;
     }
   }
-  enemies_.first.push_back(static_cast<std::uint32_t>(enemies_.circles.size()));
-  familiars_.grid_ready = false;
-  enemies_.grid_ready = false;
+  enemies_.first.push_back(count);
+  if (!same || count != enemies_.circles.size()) enemies_.grid_ready = false;
+  enemies_.circles.resize(count);
   shapes_dirty_ = false;
 }
 
@@ -363,8 +388,9 @@
   // The circle test first: it and the target filters are both plain
   // questions, and most pairs miss. Every circle the shape touches is found
   // in one look over the circles as they stand (the look calls nothing); only
-  // a hit's effect can change them, and after one the look is made again over
-  // the rebuilt circles from the next target's first.
+  // a hit's effect can change them, and after one that did (or on a side
+  // without a grid) the look is made again over the rebuilt circles from the
+  // next target's first.
   std::size_t c = 0;
   std::size_t next = 0;
   bool listed = false;
@@ -384,7 +410,8 @@
       AfterHit(bullet, row);
       if (shapes_dirty_) {
         RebuildShapes();
-        listed = false;
+        // A kept grid means the same circles: the list still holds.
+        listed = side.grid_ready;
       }
     }
     c = side.first[k + 1];
